The popover tests count how often the menu is told of a change, but not whether the change is already on disk by then. Check, for a tile switched off and on again, that both files hold the new state when the menu is told, because a rebuild that comes too early would show old actions.

Today Listener only increments changes in changeSelectedShortKeys. The tile test touches pathHome, reads the selection file once the touch has returned, and finally expects changes to be 2. Both checks look at the result after everything has finished, so they cannot tell a callback that follows the saves from one that comes before them. PathShortKeySettingsDelegate promises that the callback comes after both lists have been written, and this test does not pin that order.

The only moment at which the order can be observed is inside the callback, so Listener is the right place to look. I let it read the selection file and the catalogue file there and keep what it finds. Reading the shared copies instead would be weaker, since they can hold a change that has not reached the disk. The selection is kept as a vector because its order matters, whereas the catalogue is reduced to a set of the keys whose kPathMenuEnable flag is on, because only membership matters there.

Take the selection pathHome, pathBack, pathForward and a touch on pathHome. If the callback ran before the selection was written, the present lines would still pass: the file reads pathBack, pathForward after the touch, and the count is still right. With the new checks, savedSelection would hold all three keys and the comparison would fail. In the promised order it holds pathBack, pathForward, and after the second touch it holds pathBack, pathForward, pathHome. The enabled set loses pathHome after the first touch and regains it after the second.

I clear the enabled set on each callback, so that keys from the first touch cannot satisfy the check after the second. If the catalogue file cannot be read, the set stays empty and the comparison fails without dereferencing an empty result. The expectations belong after each of the two touches, because switching off and switching on should both reach the files first. The existing count stays as it is, so tests that read only changes are unaffected.

@@ -23,10 +23,22 @@
 // openPopover() creates.
 class PathShortKeyModelTest : public QuickMenuFixture {
 protected:
-    // Counts the menu rebuilds the popover asks for.
+    // Counts the menu rebuilds the popover asks for, and keeps what the two files held at the latest
+    // one: the keys of the selection, and the keys the catalogue flags as on.
     struct Listener : PathShortKeySettingsDelegate {
         int changes = 0;
-        void changeSelectedShortKeys(PathShortKeySettingsViewController&) override { ++changes; }
+        std::vector<std::string> savedSelection;
+        std::set<std::string> savedEnabled;
+        void changeSelectedShortKeys(PathShortKeySettingsViewController&) override {
+            ++changes;
+            savedSelection = selectionFileKeys();
+            savedEnabled.clear();
+            auto catalogue = platform::PropertyList::readFile(PathShortKeyModel::getShortKeyPlistPath());
+            if (!catalogue) return;
+            for (std::size_t i = 0; i < catalogue->size(); ++i)
+                if (catalogue->at(i)[kPathMenuEnable].boolValue())
+                    savedEnabled.insert(catalogue->at(i)[kPathOnlyKey].stringValue());
+        }
     };
 
     void openPopover() {
@@ -236,11 +248,16 @@
 
     touch(indexOf("pathHome"));
     EXPECT_EQ(selectionFileKeys(), (std::vector<std::string>{"pathBack", "pathForward"}));
+    // Both files already held the change when the menu was told of it.
+    EXPECT_EQ(listener->savedSelection, (std::vector<std::string>{"pathBack", "pathForward"}));
+    EXPECT_EQ(listener->savedEnabled, (std::set<std::string>{"pathBack", "pathForward"}));
     EXPECT_FALSE(tile(indexOf("pathHome"))->dict()[kPathMenuEnable].boolValue());
     touch(indexOf("pathHome"));
     // The order of the file is the order of switching on: pathHome was first, and returns behind
     // pathForward.
     EXPECT_EQ(selectionFileKeys(), (std::vector<std::string>{"pathBack", "pathForward", "pathHome"}));
+    EXPECT_EQ(listener->savedSelection, (std::vector<std::string>{"pathBack", "pathForward", "pathHome"}));
+    EXPECT_EQ(listener->savedEnabled, (std::set<std::string>{"pathBack", "pathForward", "pathHome"}));
     EXPECT_EQ(listener->changes, 2);
     // The catalogue file keeps the switch with the entry.
     auto catalogue = platform::PropertyList::readFile(PathShortKeyModel::getShortKeyPlistPath());
